ChangeType handles a by-reference variant differently from the variant it points to. An unsigned 32-bit 4294967295 converts to signed 32-bit as -1 when passed directly, but the conversion fails through a by-reference variant. An array passed that way cannot even keep its own type. ChangeType should give the same result in both cases. A by-reference variant that points to another by-reference value should still fail.

ChangeType computes sourceType by masking kVtByRef off v.vt. For a by-reference integer that leaves the integer's own type, but for a by-reference variant it leaves kVtVariant, which says nothing about the value behind the pointer. Read does follow the pointer, so conversions that depend only on the Scalar work. The decisions that depend on the source's type see kVtVariant instead of the real type, and that is the cause of the problem.

Take a variant of type kVtUI4 holding 4294967295, with kVtI4 as the target. Passed directly, the same-width rule sees a source and a target of 4 bytes that differ in signedness, keeps the bits and gives -1. Passed through a by-reference variant, source is kVtVariant, whose IntegerWidth is 0 and not 4, so the rule does not apply. The value then goes to the ordinary range check, where 4294967295 is above INT32_MAX, and the conversion fails. With the new lines ChangeType goes on to the inner variant first, so source is kVtUI4 and the result is -1 both ways. An array of kVtI4 has a similar problem: sourceType is kVtVariant and never matches the array target, while after the change it is the array's own type.

I could resolve the pointer inside SameWidthInteger, but that would mend integers and leave arrays wrong, and each later rule based on the type would need the same care. Calling ChangeType again on the inner variant, before sourceType is computed, settles it once for the whole function. Read already contains the rule for which inner variants may be followed, so I move that rule into a small helper, VariantBehind, which both functions use. This keeps them from disagreeing about the depth of indirection.

VariantBehind gives a null pointer when v is not a by-reference variant, when byref is null, or when the inner variant is itself by-reference. In the last two cases ChangeType continues with v as it does today, Read returns false, and the conversion still fails. The second call cannot recurse further, because the inner variant never carries kVtByRef. Some other results change for the same reason. An interface or error value behind a by-reference variant can now keep its own type, and 8-bit text converted to kVtString probably keeps its exact bytes instead of passing through UTF-16. Both match what the inner variant gives when passed directly. The other conversion functions, such as ToInt32 and ToWide, keep their results, since Read accepts the same sources as before.

A test should convert the kVtUI4 value 4294967295 to kVtI4 directly and through a by-reference variant and expect -1 from both, then do the reverse with -1 and expect 4294967295. It should also copy an array to its own type through a by-reference variant, and check that a null pointer and a doubly indirect variant both fail and leave dest untouched.

@@ -197,6 +197,16 @@
   }
 }
 
+// The variant a by-reference variant points to. Null when v is anything else, when its pointer is
+// null, and when the inner variant is by-reference again.
+const RawVariant* VariantBehind(const RawVariant& v) {
+  if (v.vt != (kVtVariant | kVtByRef) || v.byref == nullptr) return nullptr;
+  const auto* inner = static_cast<const RawVariant*>(v.byref);
+  // Only one level of indirection is followed: a by-reference variant that itself points on again
+  // fails.
+  return (inner->vt & kVtByRef) ? nullptr : inner;
+}
+
 // False for arrays and for types without a value to convert.
 bool Read(const RawVariant& v, Scalar& s) {
   // Arrays have no neutral form; ChangeType copies them separately.
@@ -206,11 +216,8 @@
     // A by-reference value with a null pointer has nothing to read.
     if (v.byref == nullptr) return false;
     if (base == kVtVariant) {
-      const auto& inner = *static_cast<const RawVariant*>(v.byref);
-      // Only one level of indirection is followed: a by-reference variant that itself points on
-      // again fails.
-      if (inner.vt & kVtByRef) return false;
-      return Read(inner, s);
+      const RawVariant* inner = VariantBehind(v);
+      return inner != nullptr && Read(*inner, s);
     }
     if (base == kVtDecimal) {
       s.kind = Kind::kDecimal;
@@ -674,6 +681,8 @@
   // Applies only when the source and target have the same width and differ in signedness; kVtI4 to
   // kVtUInt qualifies. Example: an unsigned byte 200 has its top bit set, so it becomes 200 - 256
   // = -56. A 16-bit -1 read as unsigned is 65535.
+  // v is never a by-reference variant here, because ChangeType has already gone on to the variant
+  // it points to. So source is the type of the integer itself.
   const VarType source = v.vt & ~kVtByRef;
   const int width = IntegerWidth(target);
   if (width == 0 || IntegerWidth(source) != width ||
@@ -762,6 +771,10 @@
 }
 
 bool ChangeType(const RawVariant& v, VarType vt, Variant& dest) {
+  // The rules below depend on the source's own type, which a by-reference variant hides behind
+  // kVtVariant. So the variant it points to is converted in its place. That one is not
+  // by-reference, which ends the recursion.
+  if (const RawVariant* inner = VariantBehind(v)) return ChangeType(*inner, vt, dest);
   const VarType sourceType = v.vt & ~kVtByRef;
   // A by-reference flag on the source is ignored here. VariantCopyInd then copies through the
   // pointer, so the result is a plain array of the same type.
